The named-property reader returns a number, flag or text list only when the item stores it in exactly the type we request. Some programs write the same property in a related type, such as a 16-bit integer, a single-precision float, or one plain string where a list is defined. Those values are in the file, yet they read as absent and are silently lost on import. Integers, booleans, doubles and text lists looked up by name should also be found in such related types. An integer too large for 32 bits must still read as absent, not as a different number.

Long, Bool, Double and TextList each call Named with one fixed type: PT_LONG, PT_BOOLEAN, PT_DOUBLE and PT_MV_UNICODE. Named turns the set and number into a tag through GetIDsFromNames, applies that type with CHANGE_PROP_TYPE and passes the tag to Tagged. The interface contract says that GetProps answers a tag whose type differs from the stored type with MAPI_E_NOT_FOUND, exactly as it answers a property that does not exist. So the accessors cannot tell a value in a neighbouring type from no value at all, and they return nothing for both.

This matters because the type of a named property is chosen by whoever writes it. The name map holds a set and a number for each name but no type, so nothing in the store forces a writer to use the type the property is defined with. The task reader takes its percentage from Double with a fallback of 0, and its companies from TextList. A percentage stored as PT_R4 therefore becomes 0, and companies stored as one string become an empty list, with no sign that anything was lost.

Take a number whose name resolves to id 0x8001 and which is stored as PT_I2 with the value 2. Today Long asks for 0x80010003, the store has no PT_LONG value under that id, and the caller gets nullopt. With a list of accepted types, Long asks for 0x80010003 first, then for 0x80010002, finds the value and returns 2. A property stored as PT_LONG is still found by the first request, so its result does not change.

I considered asking once with PT_UNSPECIFIED and switching on the type that comes back. That costs a single read, but it goes wrong for large values. A long single string is refused by GetProps and has to be read through its stream, and a tag without a type does not say whether the stream's bytes are UTF-16 text. Asking for each concrete type keeps PT_UNICODE in the tag, so the stream read should be able to convert the bytes as it does for any other text.

The other obvious route is to call Named again for each further type. That would repeat the GetIDsFromNames lookup every time, although the id cannot differ between attempts. I therefore move the lookup out of Named into NamedTag, which returns the tag or nothing, and add FirstOfTypes, which tries the types in order on that one tag. Named keeps its signature and its strict meaning, because a caller that passes a type to it is asking for precisely that type.

There is a cost. When the name is known to the store but the item lacks the property, Long and Bool now make three property reads instead of one, and Double and TextList make two. A name the store does not know still ends after the lookup with no property read. I accept the extra reads, since each one asks about a single id on an object that is already open. The defined type always comes first, so a property written correctly needs no more reads than before.

Each list holds only types whose meaning carries over without guessing. Long accepts PT_I2 and PT_I8. Bool accepts PT_LONG and PT_I2, where any nonzero number is true, which is how AsBool already treats the stored integer. Double accepts PT_R4, which SPropValue already holds as a double. I leave integers out for Double on purpose: a percentage stored as the integer 50 could mean 50 or 0.5, and the reader has no basis for choosing. A PT_R4 value keeps its single precision, so 0.5 is exact while 0.1 comes back as the nearest float.

PT_I8 needs care because AsLong casts to 32 bits. The value 5000000000 would come out as 705032704, a plausible but wrong number, which is worse than nothing. Long therefore compares the 64-bit value with the limits of int32_t before converting, and returns nullopt outside them. PT_LONG and PT_I2 values always pass this comparison. Accepting PT_I8 without the check would create an error that the present code does not have.

For TextList, a single text becomes a list with one entry, so "North Branch" stored as PT_UNICODE gives one entry where today it gives an empty list. I do not split the text at semicolons or commas, since an entry may legitimately contain either. An empty single text gives an empty list, because one blank entry would only be noise to the caller. To tell the two shapes apart I look at the kind of data the value holds, which is also what decides whether AsTextList would throw std::bad_variant_access.

Tests should store a named property in each accepted type and read it through its accessor, including a negative PT_I2 number for Long and a zero PT_LONG value for Bool. For PT_I8 they should cover 2147483647, which reads back unchanged, and 2147483648, which reads as absent. For TextList they should cover a real list, a single text, an empty single text, and a single text above the 32 KiB GetProps limit. One more case should confirm that Named with PT_LONG still returns nothing for a PT_I2 property, so that only the typed accessors become more lenient.

@@ -1,10 +1,15 @@
 /*
  * Named lookups map the set and number to a tag through GetIDsFromNames, give that tag the
- * requested type, and then go through Tagged like tag lookups. The typed accessors only convert
- * the resulting SPropValue. Tagged answers MAPI_E_NOT_ENOUGH_MEMORY by reading the property as a
- * stream.
+ * requested type, and then go through Tagged like tag lookups. The typed accessors convert the
+ * resulting SPropValue; those for numbers, flags and text lists also accept related types that
+ * some programs store in place of the defined one. Tagged answers MAPI_E_NOT_ENOUGH_MEMORY by
+ * reading the property as a stream.
  */
 #include "mapi/objectmodel/PropertyReader.h"
+
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include "base/Utf8.h"
 
@@ -47,29 +52,65 @@
     return SPropValue::Binary(tag, std::move(bytes));
 }
 
-std::optional<SPropValue> PropertyReader::Named(const GUID& set, uint32_t id, uint16_t type) const {
+namespace {
+
+// The tag the store has for a name, its type still to be set; nothing when it has none.
+std::optional<uint32_t> NamedTag(IMAPIProp& item, const GUID& set, uint32_t id) {
     SPropTagArray tags;
     // One name goes in, so exactly one tag must come back. A PT_ERROR type or PR_NULL means the
     // store has no ID for the name.
-    if (FAILED(item_.GetIDsFromNames({MAPINAMEID::Id(set, id)}, 0, tags)) || tags.size() != 1 ||
+    if (FAILED(item.GetIDsFromNames({MAPINAMEID::Id(set, id)}, 0, tags)) || tags.size() != 1 ||
         PROP_TYPE(tags[0]) == PT_ERROR || tags[0] == PR_NULL) {
         return std::nullopt;
     }
-    return Tagged(CHANGE_PROP_TYPE(tags[0], type));
+    return tags[0];
+}
+
+// The property read as the first of `types` that gives a value. The defined type goes first, so a
+// property stored as defined takes one read. Naming each type, instead of asking for
+// PT_UNSPECIFIED, lets a large text be recognised as text when it is read as a stream.
+std::optional<SPropValue> FirstOfTypes(const PropertyReader& reader, std::optional<uint32_t> tag,
+                                       std::initializer_list<uint16_t> types) {
+    if (!tag) {
+        return std::nullopt;
+    }
+    for (uint16_t type : types) {
+        if (auto value = reader.Tagged(CHANGE_PROP_TYPE(*tag, type))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SPropValue> PropertyReader::Named(const GUID& set, uint32_t id, uint16_t type) const {
+    auto tag = NamedTag(item_, set, id);
+    return tag ? Tagged(CHANGE_PROP_TYPE(*tag, type)) : std::nullopt;
 }
 
 std::optional<int32_t> PropertyReader::Long(const GUID& set, uint32_t id) const {
-    auto v = Named(set, id, PT_LONG);
-    return v ? std::optional(v->AsLong()) : std::nullopt;
+    auto v = FirstOfTypes(*this, NamedTag(item_, set, id), {PT_LONG, PT_I2, PT_I8});
+    if (!v) {
+        return std::nullopt;
+    }
+    // A PT_I8 value may not fit; cut to 32 bits it would be a different number.
+    const int64_t number = v->AsInt64();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return v->AsLong();
 }
 
 std::optional<bool> PropertyReader::Bool(const GUID& set, uint32_t id) const {
-    auto v = Named(set, id, PT_BOOLEAN);
+    // A flag stored as an integer is true when it is not zero.
+    auto v = FirstOfTypes(*this, NamedTag(item_, set, id), {PT_BOOLEAN, PT_LONG, PT_I2});
     return v ? std::optional(v->AsBool()) : std::nullopt;
 }
 
 std::optional<double> PropertyReader::Double(const GUID& set, uint32_t id) const {
-    auto v = Named(set, id, PT_DOUBLE);
+    // Integers are not accepted: a percentage stored as 50 could mean 50 or 0.5.
+    auto v = FirstOfTypes(*this, NamedTag(item_, set, id), {PT_DOUBLE, PT_R4});
     return v ? std::optional(v->AsDouble()) : std::nullopt;
 }
 
@@ -89,9 +130,16 @@
 }
 
 std::vector<std::string> PropertyReader::TextList(const GUID& set, uint32_t id) const {
-    auto v = Named(set, id, PT_MV_UNICODE);
+    auto v = FirstOfTypes(*this, NamedTag(item_, set, id), {PT_MV_UNICODE, PT_UNICODE});
     // An absent property gives an empty list rather than nothing.
-    return v ? v->AsTextList() : std::vector<std::string>{};
+    if (!v) {
+        return {};
+    }
+    // A single text is a list of one, kept whole; an empty one has no entry to give.
+    if (const auto* single = std::get_if<std::string>(&v->GetData())) {
+        return single->empty() ? std::vector<std::string>{} : std::vector<std::string>{*single};
+    }
+    return v->AsTextList();
 }
 
 }  // namespace Tarvik::Mapi
